The radix fuzzer compares Num and Den but never looks at Base and Period, which the reader may record alongside them. A wrong Period would go unchecked. The writer is also only run on fractions as the reader returns them, although its contract says that it is right when Base and Period are unknown. Have the fuzzer verify that any Period the reader reports is true of Den, both for the input and for the text that is read back. It should also verify that both writer routes give the same answer without that information, including when the expansion is over the limit.

A Fraction carries more than its value. Its declaration says that Base and Period record what the reader knew of Den: the value was read in base Base with a recurring part of Period digits, so Den divides Base^a (Base^Period - 1) for some a. Zero means not known. The present checks on the reader's result compute the gcd and test that Num and Den are reduced and lie between 0 and 1. The check on the value that is read back compares Num and Den. Neither looks at Base or Period, so a false statement there passes both of them.

The second gap is on the writer's side. FractionToDigits and FractionToDigitsInGmp are both given f, with whatever Base and Period the reader put in it. The declaration promises that the writer is right without them and that they only save it a search for a long recurring part. Where the reader does set them, the fuzzer never tries the same value without them. A mistake in that search could therefore stay hidden behind a correct Period, and this is the kind of mistake that a fuzzer should find.

To test the claim about Den I need some a that is large enough. No prime can occur in Den more often than Den has bits, so a equal to the bit length of Den always suffices. I can then compute Base^a and Base^Period modulo Den with mpz_powm_ui and ask whether the product of the first with the second minus one is divisible by Den. The alternative is to strip the common factors of Den and Base in a gcd loop and test what remains. That needs more code and gives the same verdict. Building Base^Period in full would also work, but the numbers grow with Period, which can be long for an answer that is read back.

Take base 10 and the text '142857, which is 1/7, and suppose that the reader reported a Period of 3. The present check on f sees a gcd of 1 and 1 <= 7, and is satisfied. The new test has Den = 7 with 3 bits, so Base^a is 1000, which is 6 modulo 7, and Base^Period is also 6. The product 6 * 5 = 30 is not divisible by 7, so the run aborts. With the correct Period of 6, 10^6 is 1 modulo 7, the product is 0 and the check passes.

A factor shared with the base has to pass too. The text 1'6 in base 10 is 1/6. Den has 3 bits, 1000 is 4 modulo 6, and 10 is also 4. The product 4 * 3 = 12 is divisible by 6, as it should be. For '9 the value is 1/1, and both powers are 0 modulo 1. Testing divisibility rather than comparing the power with 1 keeps that case right.

A Period of zero says nothing, so it has to pass. I do not require the two reader routes to report the same Period, because their contract does not clearly promise that and the machine-word route may well leave it at zero. I test each route's statement by itself. When Period is set, Base must be the base that the text was read in, which is m for the input and n for the answer read back.

For the writer I copy only Num and Den into a fresh Fraction, whose Base and Period default to zero, and pass it through both routes. The results are compared with written and digits before the early return for expansions over the limit. A refusal must therefore be the same as well, and its text must be equally empty. For 1/7 in base 10, both calls must again give '142857.

The cost is a few modular powers and two more writer calls for each accepted input. The writer's header says that the decision to refuse grows with the square root of the limit, and fuzzing builds lower that limit, so I expect this to be affordable on every input, though the execution rate still has to be checked. The checks that are already there keep their conditions and messages, and the opening comment should name the new property.

@@ -1,8 +1,9 @@
 // The reader and the writer on arbitrary digit texts and bases: whatever the
 // reader accepts must be reduced and between 0 and 1, and write and read back
 // as the same fraction in another base; short expansions must equal long
-// division's; the machine-word route and GMP's must agree; the radix text
-// split over threads must equal GMP's.
+// division's; the machine-word route and GMP's must agree; what the reader
+// says of the period must be true, and the writer's answer the same without
+// it; the radix text split over threads must equal GMP's.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,22 @@
 // of the order search dearer, and show nothing that shorter ones do not.
 // (campaign.sh reads this line.)
 constexpr std::size_t kMaxInputBytes = 2 + 512;
+
+// Whether what the reader says of Den, having read it in base `base`, is
+// true: Den divides Base^a (Base^Period - 1) for some a. The number of bits
+// of Den is enough for a, as no prime occurs in Den more often than that.
+bool PeriodHolds(const numerica::Fraction& f, int base) {
+  if (f.Period == 0) return true;  // nothing said
+  if (f.Base != base) return false;
+  const mpz_class b = f.Base;
+  const std::size_t a = mpz_sizeinbase(f.Den.get_mpz_t(), 2);
+  mpz_class shift;
+  mpz_class power;
+  mpz_powm_ui(shift.get_mpz_t(), b.get_mpz_t(), a, f.Den.get_mpz_t());
+  mpz_powm_ui(power.get_mpz_t(), b.get_mpz_t(), f.Period, f.Den.get_mpz_t());
+  const mpz_class product = shift * (power - 1);
+  return mpz_divisible_p(product.get_mpz_t(), f.Den.get_mpz_t()) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   mpz_gcd(g.get_mpz_t(), f.Num.get_mpz_t(), f.Den.get_mpz_t());
   Check(g == 1 && f.Den >= 1 && f.Num >= 0 && f.Num <= f.Den,
         "fraction not reduced in 0..1");
+  Check(PeriodHolds(f, m) && PeriodHolds(in_gmp, m),
+        "the reader's period does not fit Den");
 
   // On one entry length in sixteen (a thread's start costs more than the
   // rest of the input), Num or Den split into two or three pieces on worker
@@ -77,11 +96,27 @@
   Check(FractionToDigitsInGmp(n, f, digits_in_gmp) == written &&
             digits_in_gmp == digits,
         "the writer's routes differ");
+
+  // The reader's Base and Period only spare the writer a search: without
+  // them both routes must give the same digits, or refuse the same inputs.
+  Fraction bare;
+  bare.Num = f.Num;
+  bare.Den = f.Den;
+  std::string bare_digits;
+  Check(FractionToDigits(n, bare, bare_digits) == written &&
+            bare_digits == digits,
+        "the writer's answer depends on the period");
+  std::string bare_digits_in_gmp;
+  Check(FractionToDigitsInGmp(n, bare, bare_digits_in_gmp) == written &&
+            bare_digits_in_gmp == digits,
+        "the writer's answer in GMP depends on the period");
+
   if (!written) return 0;  // over the limit
   Fraction back;
   Check(DigitsToFraction(n, digits, back, stop) == ReadStatus::kOk &&
             back.Num == f.Num && back.Den == f.Den,
         "answer does not read back");
+  Check(PeriodHolds(back, n), "the answer's period does not fit Den");
   if (f.Num < f.Den && digits.size() <= 2000) {
     Check(digits == LongDivisionDigits(n, f), "differs from long division");
   }
